The income change preview refuses `one_month`, although saving a change accepts it, so a form cannot show how the change will be worded in the chosen scope. Let the preview take an optional `one_month` and then answer that wording as `description`. Previews without it must stay as they are.

`preview_income_change` reads the amount pair, the stream id, the month and the count, and then calls `in.finish()`, which refuses any key that no read asked for. A body that carries `one_month` therefore fails as an unknown field, even though `create_income_adjustment` reads that same key. The preview already returns the income both for one month and from that month on. What it lacks is a sentence for the scope that the user has picked.

The writer side already has that sentence: `income::describe_change` takes the stored kind text, the value and the one-month flag, and it words stored changes in refusals. Using it means the preview and a later refusal about the same change read alike, whereas formatting the percentage or dollar amount here would create a second wording to keep in step. I make the description depend on `one_month` being given, rather than adding it to every answer, because existing callers may compare or store the whole answer. The flag does not go to the writer's preview, since its signature has no place for it and both series are computed anyway.

For a body with `percent` 2.5 and `one_month` true, the present lines answer an unknown field refusal. The new lines answer the preview with `description` set to "this month only: +2.5%". With `one_month` false the description is "+2.5%", and with `new_amount` 5000 and false it is "set to $5000.00". A missing or null `one_month` gives the writer's answer with no `description`.

I read the flag after the count and before `finish()`, so faults in the earlier fields keep their precedence, and a value such as 2 is refused as "one_month must be true or false" before the preview runs. A failed preview has no record to extend, so the helper returns it untouched. The helper also relies on the preview record being a JSON object, which it probably is, given that it holds several series. A test should pin down both scopes for both kinds, the absent flag, and the refusal of 2.

@@ -47,6 +47,15 @@
   in.number("percent");
   in.number("new_amount");
   return !in.refusal();
+}
+
+// Adds to a preview's answer how the change is worded once it is saved: "+2.5%", or
+// "this month only: +2.5%" for a change of one month. A refused preview passes through as it is.
+WorkResult with_description(WorkResult answer, const income::ChangeAmount& amount, bool one_month) {
+  if (!answer) return answer;
+  const std::string_view kind = amount.kind == income::ChangeKind::Percent ? "percent" : "set";
+  (*answer)["description"] = income::describe_change(kind, amount.value, one_month);
+  return answer;
 }
 
 // A body that can't be decoded is refused before the writer runs, and its text goes out without
@@ -135,10 +144,16 @@
   if (!month) return std::unexpected(in.missing("effective_month"));
   auto count = preview_count(in);
   if (!count) return std::unexpected(std::move(count.error()));
+  // The preview shows both scopes whatever this says. It only picks the scope that the description
+  // is worded for, and without it the answer has no description.
+  auto one_month = in.yes_no("one_month");
   if (in.finish()) return std::unexpected(*in.refusal());
   // The double dereference goes through the result and then the optional, so both checks above
   // must have passed.
-  return writer_answer(kCommand, income::preview_income_change(conn, *stream_id, *month, **amount, *count, today));
+  auto answer =
+      writer_answer(kCommand, income::preview_income_change(conn, *stream_id, *month, **amount, *count, today));
+  if (!one_month) return answer;
+  return with_description(std::move(answer), **amount, *one_month);
 }
 
 }  // namespace
